The code behind ensurePrivateFolder states the same rules several times. Who may own an entry, which write bits count as open to others, how an entry is read without following a link, and where the next prefix of a path ends are all written out at more than one spot. The root folder also gets its own copy of the check for the other folders on the way. Someone who adjusts one copy can easily miss another. Each of these rules should be stated once, while callers keep getting the same FolderState and the same folder in `where`.

The job of this code is to decide whether a folder is safe to work in, and the decision rests on a few small rules. Today those rules are spelled out wherever they are needed. I want each rule to have one home, without changing any answer that ensurePrivateFolder gives.

The ownership rule is the first duplicate. safeFolder rejects an entry when `st.st_uid != ::getuid() && st.st_uid != 0`, and the loop over the parents repeats exactly that expression for a symbolic link. Both mean that the entry belongs neither to the user nor to root. The write-bit rule is the second: safeFolder masks the mode with `S_IWGRP | S_IWOTH`, and so does the last test before the Ok answer, where a hit gives OpenToOthers.

The third duplicate is mechanical. There are four places that declare an empty `struct stat`, call `::lstat` and compare the result with 0. The declaration alone takes three lines each time, so the condition that matters is pushed away from the data it tests. The fourth is the walk along a path: safeChain and the parent loop both look for the next slash from `end + 1` and then correct the result by hand.

safeChain has one more awkwardness. Its loop starts at the first component, so for "/srv/data" it checks "/srv" and then "/srv/data". The root is handled after the loop by a second block with its own `struct stat`, its own look into `seen` and its own assignment to `fault`. That block is the same check with a literal path, except that it leaves out the S_ISDIR test.

I name the two rules on a `struct stat` as predicates, trustedOwner and othersCanWrite. safeFolder then becomes a single expression: a trusted owner, and either no write right for others or the sticky bit. This is the negation of the early return combined with the existing final return, so the truth table is unchanged. The link test in the parent loop becomes `!trustedOwner(*st)`, which is the old condition by De Morgan.

The final ownership test must not use trustedOwner. For the working folder itself the code compares `st_uid` with `::getuid()` alone, and a folder owned by root gives ForeignOwner to an ordinary user. The two conditions look similar, but merging them would accept folders that are refused today. I keep that comparison written out, and only the way it reaches the field changes.

For reading an entry I use entryAt, which returns a `std::optional<struct stat>` and is empty when lstat fails. The file already includes `<optional>`, and resolved follows the same pattern for realpath, so this fits the existing style. The keyword `struct` has to stay in the template argument because `stat` is also the name of a function. I considered returning a bool and filling an output parameter, but each caller would still have to declare the empty structure first, and that is half of the repetition.

One thing to watch when a system call moves into a helper is errno. The only reader near these lines is the `errno != EEXIST` test after mkdir, and it runs before the folder is read with lstat. entryAt is called only before mkdir or after that branch, so it cannot disturb the value. None of the callers of lstat looks at errno afterwards either: a failure simply becomes CannotCreate or an unsafe folder.

For the walk, nextEnd returns the position of the next slash after `end`, or the size of the path when there is none. In safeChain that is exactly the present computation. In the parent loop the present code also clamps the result to `cut`, the position of the last slash in `name`. The loop body runs only while `end < cut`, so a search from `end + 1` always finds a slash at `cut` or earlier. Neither half of the clamp can ever apply, and the helper needs no upper bound.

The default path of the console shows this with numbers. It is the temporary folder followed by "/vsconsole-" and the user id, for example "/tmp/vsconsole-1000", where `cut` is 4. At present indexOf from position 1 returns 4, the clamp does nothing, and the prefix is "/tmp". With nextEnd the result is also 4 and the prefix is the same. In safeChain "/tmp" has no second slash, so `end` becomes 4, its size, under both versions. The folder is checked, and the root after it.

A second example exercises a refusal. Take "/srv/data/work" with "/srv" and the root safe, and "/srv/data" owned by root with mode 0775 and no sticky bit. The prefixes end at 4 and 9, both now and afterwards. "/srv" passes and is remembered in `seen`, as is the root. On the second prefix "/srv" is skipped, "/srv/data" fails because its group may write, and `fault` receives "/srv/data". The answer is UnsafeParent with that same folder in both versions.

Inside safeChain I put the check of one folder into a local lambda that skips known folders, reads the entry, sets `fault` on failure and records success. The loop calls it for each prefix, and one last call handles "/". It would be tempting to check the root first, which reads more naturally, but then an unsafe root would hide an unsafe folder below it in `where`. Keeping the root last preserves which folder is named, and a short comment says so.

When the resolved path is just "/", the loop computes an end of 1 and checks "/" itself, and the final call finds it in `seen`. The present choice of "/" when `end` is 0 never happens, since the search starts at `end + 1` and the fallback is the size, so `real.left(end)` is enough. The root now also passes through S_ISDIR, which changes nothing because the root is always a directory.

No signature in the header changes, and the startup code keeps calling ensurePrivateFolder as it does now. The helpers live in the unnamed namespace, so they cannot clash with anything else in the program. No new include is needed.

Existing tests should pass as they stand. Useful cases to pin down are a link as the last component giving Link, a folder of the user's with mode 0770 giving OpenToOthers, and a parent with mode 0777 and no sticky bit giving UnsafeParent with that parent in `where`. A nested path is worth including too, because it drives both walks through more than one prefix. These can be built in a temporary folder without special rights, provided that the folders above it are themselves safe; the cases that need a foreign owner probably have to stay out of an ordinary unit test.

@@ -16,13 +16,42 @@
 
 namespace {
 
+// Whether an entry belongs to the user or to root.
+bool trustedOwner(const struct stat& st)
+{
+    return st.st_uid == ::getuid() || st.st_uid == 0;
+}
+
+// Whether the group of an entry or others have the right to write in it.
+bool othersCanWrite(const struct stat& st)
+{
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // A folder another user cannot change: the user's or root's, and writable by
 // others only when sticky (they may then add entries, never replace ours).
 bool safeFolder(const struct stat& st)
 {
-    if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    return trustedOwner(st) && (!othersCanWrite(st) || (st.st_mode & S_ISVTX) != 0);
+}
+
+// The entry at `path` itself, a link not followed; empty when unreadable.
+std::optional<struct stat> entryAt(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The end of the prefix of `path` one level longer than the one that stops
+// at `end`: the next slash, or the end of the path.
+qsizetype nextEnd(const QByteArray& path, qsizetype end)
+{
+    const qsizetype slash = path.indexOf('/', end + 1);
+    return slash < 0 ? path.size() : slash;
 }
 
 std::optional<QByteArray> resolved(const QByteArray& path)
@@ -37,32 +66,24 @@
 // down; false, with the folder at fault in `fault`, when one is unsafe.
 bool safeChain(const QByteArray& real, QSet<QByteArray>& seen, QByteArray& fault)
 {
-    qsizetype end = 0;
-    while (end < real.size()) {
-        end = real.indexOf('/', end + 1);
-        if (end < 0)
-            end = real.size();
-        const QByteArray folder = end == 0 ? QByteArray("/") : real.left(end);
+    const auto safe = [&seen, &fault](const QByteArray& folder) {
         if (seen.contains(folder))
-            continue;
-        struct stat st
-        {
-        };
-        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !safeFolder(st)) {
+            return true;
+        const auto st = entryAt(folder);
+        if (!st || !S_ISDIR(st->st_mode) || !safeFolder(*st)) {
             fault = folder;
             return false;
         }
         seen.insert(folder);
+        return true;
+    };
+    for (qsizetype end = 0; end < real.size();) {
+        end = nextEnd(real, end);
+        if (!safe(real.left(end)))
+            return false;
     }
-    struct stat root
-    {
-    };
-    if (!seen.contains("/") && (::lstat("/", &root) != 0 || !safeFolder(root))) {
-        fault = "/";
-        return false;
-    }
-    seen.insert("/");
-    return true;
+    // The root itself last: an unsafe folder below it is the one to name.
+    return safe("/");
 }
 
 } // namespace
@@ -96,16 +117,12 @@
     QByteArray fault;
     QByteArray parent = "/";
     for (qsizetype end = 0; end < cut;) {
-        end = name.indexOf('/', end + 1);
-        if (end < 0 || end > cut)
-            end = cut;
+        end = nextEnd(name, end);
         const QByteArray prefix = name.left(end);
-        struct stat st
-        {
-        };
-        if (::lstat(prefix.constData(), &st) != 0)
+        const auto st = entryAt(prefix);
+        if (!st)
             return answer(FolderState::CannotCreate, name);
-        if (S_ISLNK(st.st_mode) && st.st_uid != ::getuid() && st.st_uid != 0)
+        if (S_ISLNK(st->st_mode) && !trustedOwner(*st))
             return answer(FolderState::UnsafeParent, prefix);
         const auto real = resolved(prefix);
         if (!real)
@@ -136,18 +153,16 @@
     } else if (errno != EEXIST) {
         return answer(FolderState::CannotCreate, folder);
     }
-    struct stat st
-    {
-    };
-    if (::lstat(folder.constData(), &st) != 0)
+    const auto st = entryAt(folder);
+    if (!st)
         return answer(FolderState::CannotCreate, folder);
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return answer(FolderState::Link, folder);
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return answer(FolderState::NotAFolder, folder);
-    if (st.st_uid != ::getuid())
+    if (st->st_uid != ::getuid())
         return answer(FolderState::ForeignOwner, folder);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (othersCanWrite(*st))
         return answer(FolderState::OpenToOthers, folder);
     return answer(FolderState::Ok, folder);
 }
